The live room tests turn on the host's camera but never a shared screen, although the room client offers one. They also cut the link of a student who is watching, but not of a host who is sending. A class depends on both. Please cover a host who shares a screen beside the camera: students get pictures from both, the host sees its own screen, and closing one view leaves the other running. Both pictures should also come back after a short cut, whether the student's link or the host's link is lost. Existing checks must stay at least as strict.

The room client interface has three local sources: microphone, camera and screen share. In the two live tests I am extending, the host turns on its camera, and both tests look at `videoTracks().first()`. With one picture per participant that is enough. It says nothing about a host who sends two pictures at once, which is the ordinary shape of a class with slides.

The second gap is the direction of the cut. In `AClientWhoseLinkIsCutComesBack` the student's connection goes through the `TcpCut` relay while the host connects directly. So the test shows that a subscriber resubscribes. The room client is also documented to republish after it rebuilds a lost session, and that is the host's half of the same promise. It deserves a case of its own, because a host who comes back without pictures stops the class for everybody.

Both live tests repeat the same pattern: a local counter, a lambda handed to `setVideoSink`, then a `qWaitFor` on the counter. With two pictures per host, viewed before and after a cut, that pattern would be written many more times. I therefore put it in one small struct, `Pictures`, which holds the track's sid, the number of frames and the last size. Its `show` installs the sink and returns true once three frames have arrived within `kMediaWaitMs`.

Picking a track by position stops being meaningful once there are two, and nothing in the interface promises an order. `TrackPublication` does carry a `source`, so a helper, `sidOf`, finds the video track by `TrackSource` and returns an empty sid when there is none. A second overload of `show` waits for that sid to appear on a remote participant before it installs the sink. It covers the short time in which the participant is known but its tracks are not yet announced.

The first test keeps its meaning when it moves to the new struct. It still passes the sid of the host's first video track, still waits for three frames with the same limit, and still expects a size of 640 by 360. The source of that track is already checked to be the camera just above, so I leave the lookup by position there. The camera is the only video source on in that test, so there is no ambiguity.

For the screen share itself I add a test where the host turns on camera and screen, and then a student joins. The student must get frames for both sources, the two sids must differ, and the host must have exactly two video tracks. I turn the screen on before the student joins because that follows the same path as the existing test, which turns on the microphone and then the camera before others come in. It keeps the case about two simultaneous pictures rather than about the timing of a renegotiation.

The same test checks the host's own preview. `setVideoSink` is documented for local as well as remote tracks, so the host looks up the screen in `localParticipant()` and must receive three frames of it. I do not compare the host's sid with the student's, because the interface only says that a sid is unique in the room, and equality across clients is not something this test needs.

An empty function passed to `setVideoSink` is documented to stop the frames, and with two tracks this becomes worth pinning down, because it must stop the right one. After the student's screen sink is cleared, I wait until the camera has delivered ten more frames and then expect the screen's counter to be unchanged. Waiting on the camera avoids a fixed sleep, and it also proves that the other view is still running.

The existing cut test needs care when the host also shares a screen. Today it waits until the student has counted at least 2 `TrackPublished` events from the host. With the camera alone, the count is probably 1 before the cut, so reaching 2 means the track was announced again. With two tracks the count is probably already 2 before the cut, and the same comparison would pass at once without proving anything.

So I record the count just before the cut, in `published`, and afterwards wait for a count greater than that. For the camera-only situation, a recorded 1 still requires 2, exactly as now. For camera and screen, a recorded 2 requires at least 3, where the fixed threshold would already be met. I take the number only after both tracks have delivered frames, so that a late first announcement cannot be mistaken for a new one.

After that, both sources are looked up again by their source and must deliver three fresh frames each, since `show` resets the counter. The present test is content with a single frame of the first video track, so this is stricter. Looking the tracks up again also matters because I do not assume that a track keeps its sid across a rebuilt connection.

The host's cut gets a separate test, with the relay in front of the host and the student connected directly. The link goes for 2000 ms, the host must report `Reconnecting` and then `Reconnected`, and it must not report `Disconnected`. On the student's side I use the same comparison against the count recorded before the cut, followed by fresh frames from both sources. Seeing it from the student matters, because the host's own `Reconnected` does not by itself prove that anyone receives its media. It probably works because the server ends the session when the socket closes, as the comment in the existing cut test says, so the host's old place is free when it returns.

There is one lifetime point. The sinks capture `this` of a `Pictures` object, so it must outlive any frame delivered to it. In the tests these objects are locals declared after the peers, and so are destroyed before them, as are the counters captured by reference today. Frames are delivered on the test's own thread while it waits, and none of the tests runs the event loop between the two destructions. I leave a short comment so that nobody copies one while it is in use.

The cost is running time: two more real rooms, one of which includes a two-second cut and the client's back-off before it retries. If the suite runs under an overall time limit, it still has to be checked that this fits. I considered folding the screen into the large three-client test instead, but that test already mixes presence, messages, muting and removal, and a failure there would be harder to read than one in a case named after what it checks.

@@ -68,6 +68,44 @@
 
 constexpr int kMediaWaitMs = 20000;
 
+// The sid of the participant's video track of that source; empty when there is none.
+QString sidOf(const std::optional<RoomParticipant> &p, TrackSource source)
+{
+    if (p)
+        for (const TrackPublication &t : p->videoTracks())
+            if (t.source == source)
+                return t.sid;
+    return {};
+}
+
+// The pictures of one video track, as a client gets them. The client's sink
+// points here: keep it in place, and let the test wait for nothing after it.
+struct Pictures {
+    QString sid;
+    int frames = 0;
+    QSize size;
+
+    // Views the track from now on; true once a few new pictures of it came.
+    bool show(LivePeer &peer, const QString &track)
+    {
+        sid = track;
+        frames = 0;
+        peer.room->setVideoSink(sid, [this](const QImage &f) {
+            ++frames;
+            size = f.size();
+        });
+        return QTest::qWaitFor([this] { return frames >= 3; }, kMediaWaitMs);
+    }
+    // The same for the track of that source of `who`, once it is there.
+    bool show(LivePeer &peer, const QString &who, TrackSource source)
+    {
+        QString track;
+        if (!QTest::qWaitFor([&] { return !(track = sidOf(peer.remote(who), source)).isEmpty(); }, kMediaWaitMs))
+            return false;
+        return show(peer, track);
+    }
+};
+
 } // namespace
 
 TEST_F(RoomLive, ThreeClientsShareMessagesMediaAndTheHostsCommands)
@@ -91,14 +129,9 @@
     const auto teacher = s1->remote(qid(kHost));
     ASSERT_TRUE(teacher && !teacher->videoTracks().isEmpty() && teacher->audioTrack());
     EXPECT_EQ(teacher->videoTracks().first().source, TrackSource::Camera);
-    int frames = 0;
-    QSize size;
-    s1->room->setVideoSink(teacher->videoTracks().first().sid, [&](const QImage &f) {
-        ++frames;
-        size = f.size();
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frames >= 3; }, kMediaWaitMs));
-    EXPECT_EQ(size, QSize(640, 360));
+    Pictures seen;
+    ASSERT_TRUE(seen.show(*s1, teacher->videoTracks().first().sid));
+    EXPECT_EQ(seen.size, QSize(640, 360));
     ASSERT_TRUE(s1->waitFor(RoomEvent::SpeakingChanged, qid(kHost), kMediaWaitMs)) << "the host's tone is heard";
     EXPECT_TRUE(s1->remote(qid(kHost))->speaking);
 
@@ -153,10 +186,16 @@
     auto host = join(kHost, hostToken_, true);
     ASSERT_TRUE(host);
     ASSERT_TRUE(host->set(&RoomClient::setCameraEnabled, true).ok());
+    ASSERT_TRUE(host->set(&RoomClient::setScreenShareEnabled, true).ok());
     TcpCut cut;
     auto s1 = join(kStudent, studentToken_, false, [&](const QString &url) { return cut.route(url); });
     ASSERT_TRUE(s1);
     ASSERT_TRUE(s1->waitFor(RoomEvent::TrackPublished, qid(kHost), kMediaWaitMs));
+
+    Pictures camera, screen;
+    ASSERT_TRUE(camera.show(*s1, qid(kHost), TrackSource::Camera));
+    ASSERT_TRUE(screen.show(*s1, qid(kHost), TrackSource::ScreenShare));
+    const int published = s1->count(RoomEvent::TrackPublished, qid(kHost));
 
     // The link to the media server goes for two seconds: the server ends the
     // session with it, and the client builds a new one.
@@ -168,14 +207,64 @@
     EXPECT_EQ(s1->count(RoomEvent::Disconnected, {}), 0);
 
     // Subscribed again, and in the data room again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s1->count(RoomEvent::TrackPublished, qid(kHost)) >= 2; }, kMediaWaitMs));
-    int frames = 0;
-    s1->room->setVideoSink(s1->remote(qid(kHost))->videoTracks().first().sid, [&](const QImage &) { ++frames; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frames > 0; }, kMediaWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s1->count(RoomEvent::TrackPublished, qid(kHost)) > published; }, kMediaWaitMs));
+    ASSERT_TRUE(camera.show(*s1, qid(kHost), TrackSource::Camera));
+    ASSERT_TRUE(screen.show(*s1, qid(kHost), TrackSource::ScreenShare));
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return host->publish(QByteArray(R"({"type":"chat","text":"回來了嗎？"})"), "chat").ok() && !s1->data.isEmpty();
     }, 10000));
     EXPECT_EQ(s1->data.last().sender, std::optional<QString>(qid(kHost)));
+}
+
+TEST_F(RoomLive, AHostWhoseLinkIsCutPublishesAgain)
+{
+    TcpCut cut;
+    auto host = join(kHost, hostToken_, true, [&](const QString &url) { return cut.route(url); });
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(host->set(&RoomClient::setCameraEnabled, true).ok());
+    ASSERT_TRUE(host->set(&RoomClient::setScreenShareEnabled, true).ok());
+    auto s1 = join(kStudent, studentToken_, false);
+    ASSERT_TRUE(s1);
+    Pictures camera, screen;
+    ASSERT_TRUE(camera.show(*s1, qid(kHost), TrackSource::Camera));
+    ASSERT_TRUE(screen.show(*s1, qid(kHost), TrackSource::ScreenShare));
+    const int published = s1->count(RoomEvent::TrackPublished, qid(kHost));
+
+    cut.cut(2000);
+    ASSERT_TRUE(host->waitFor(RoomEvent::Reconnecting, {}, 5000));
+    ASSERT_TRUE(host->waitFor(RoomEvent::Reconnected, {}, 20000));
+    EXPECT_EQ(host->count(RoomEvent::Disconnected, {}), 0);
+
+    // The student, whose own link held, gets both pictures anew.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s1->count(RoomEvent::TrackPublished, qid(kHost)) > published; }, kMediaWaitMs));
+    ASSERT_TRUE(camera.show(*s1, qid(kHost), TrackSource::Camera));
+    ASSERT_TRUE(screen.show(*s1, qid(kHost), TrackSource::ScreenShare));
+}
+
+TEST_F(RoomLive, AScreenIsSharedBesideTheCamera)
+{
+    auto host = join(kHost, hostToken_, true);
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(host->set(&RoomClient::setCameraEnabled, true).ok());
+    ASSERT_TRUE(host->set(&RoomClient::setScreenShareEnabled, true).ok());
+    auto s1 = join(kStudent, studentToken_, false);
+    ASSERT_TRUE(s1);
+
+    // Two tracks, told apart by their source, both with pictures.
+    Pictures camera, screen, preview;
+    ASSERT_TRUE(camera.show(*s1, qid(kHost), TrackSource::Camera));
+    ASSERT_TRUE(screen.show(*s1, qid(kHost), TrackSource::ScreenShare));
+    EXPECT_NE(camera.sid, screen.sid);
+    EXPECT_EQ(s1->remote(qid(kHost))->videoTracks().size(), 2);
+    ASSERT_TRUE(preview.show(*host, sidOf(host->room->localParticipant(), TrackSource::ScreenShare)))
+        << "the host sees the screen it shares";
+
+    // Closing the view of the screen leaves the camera's running.
+    s1->room->setVideoSink(screen.sid, {});
+    const int screenFrames = screen.frames;
+    const int cameraFrames = camera.frames;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return camera.frames >= cameraFrames + 10; }, kMediaWaitMs));
+    EXPECT_EQ(screen.frames, screenFrames);
 }
 
 TEST_F(RoomLive, AClientWhoseLinkGoesSilentEndsItsOldSessionAndComesBack)
